The start-up tests say too little about the character set that a school names in its configuration. Please cover a set given by an alias, a blank value, and UTF-8, which the classroom cannot use. A configuration without the setting should be seen to leave the default in force. A configuration file named on the command line should be shown to decide the character set too, not only the port. Also cover a teacher who cancels the login after a name was refused. A wrong set garbles names and passwords on their way to the classroom.

The character set named in the configuration decides which bytes the login fields become, so a mistake there damages names and passwords before the lesson begins. The start-up tests already have the pieces to check it: `WriteConfig` takes extra INI text, the session keeps the login fields encoded, and `WireCharacterSetName()` tells which set is in force. What is thin is the range of configurations they try, so I want to add cases and leave the program alone.

The plainest gap is in the test that shows the window with an ordinary configuration. It calls `WriteConfig(nameServer.Port())` with no `[Wire]` section and then checks that `LoginPassword` is `8417`. Those four digits are ASCII and have the same bytes in windows-1252, windows-1250 and ISO-8859-2, so that check cannot tell which set was used. One expectation that `WireCharacterSetName()` is `windows-1252` pins the default for a configuration that does not mention the setting.

The second gap is the value itself. `CanonicalWireCharacterSet` accepts aliases: `cp1250` stands for windows-1250 and `latin2` for ISO-8859-2. A blank value is documented to give the default without a word, while a set the classroom cannot use gives the default together with an error for the teacher. UTF-8 belongs to the last group, because the wire needs one byte per character. It differs from the misspelt name that the neighbouring test configures, since the conversion library does know UTF-8. An implementation that only asked whether the name is known would wrongly let it through.

These four values share one procedure, so a table fits better than four tests. Each row holds the configured value, the canonical name expected in force, the password bytes expected in the session and the number of message boxes. The password is the single letter š, U+0161, which exists in all three sets. It is byte 0x9A in windows-1252 and windows-1250, but 0xB9 in ISO-8859-2.

For `latin2`, the session must therefore hold `"\xB9"`, the set in force must be called `ISO-8859-2`, and no box may appear. If the alias were not recognised, the start-up would fall back to windows-1252, the password would be `"\x9A"` and a box would open, so all three checks would fail. For `cp1250` the byte is the same as under the default, which is why the row also compares the canonical name. For `UTF-8` I expect one box with the caption `Error`, the name `windows-1252` and the byte 0x9A. I leave the wording of that box unchecked, because nothing I know of fixes what it says about a set that is known but unusable.

Each row needs a fresh window, because a window goes through start-up once. `NewWindow` exists for exactly this use, the next case of a table. The recorded boxes belong to the fixture and not to the window, so I clear them at the start of every row. The two rows that expect the default come first, so they run while the default is still selected, as it is when the program starts. `TearDown` should restore the default after the last row, as it does for the other tests.

The third gap is the way out of a refused name. A last name with the Cyrillic letter Ж cannot be carried by windows-1252, so the teacher gets a message and the login comes back. The neighbouring test of a cancelled login covers a cancel at the first dialog, where no message appears. A teacher who gives up at the second dialog must be let go as well, and must not be caught in a loop of messages about a name that is still in the form.

To pin that down, the scripted hook types the same unsendable last name each time and answers OK for the first dialog and Cancel for the second. It tells the two apart by `dialogs->dialogsShown`, which `ExecDialog` increments before it calls the hook. The expected outcome is two dialogs, one box naming Ж and windows-1252, one request to end the program, and no connection to the name server. Leaving the bad name in place for the cancelled dialog is deliberate: a check that ran before the cancel was honoured would produce a second box.

The fourth gap is in the test of a configuration named on the command line. Neither the file beside the program nor the named file has a `[Wire]` section today, so the test proves only that the port comes from the named file. If the character set were read from the file beside the program, both files would still lead to windows-1252 and the test would pass.

I let the two files disagree: the one beside the program asks for ISO-8859-2 and the named one for windows-1250. The login's last name becomes `Koš`. Read from the named file, it is stored as `"Ko\x9A"` and the set is windows-1250. Read from the wrong file, it would be `"Ko\xB9"` and ISO-8859-2. The session keeps a single `ConfigPath` for the configuration that is read, so I expect the named file to win here, just as it does for the port.

I considered a small helper that scripts a series of login dialogs, since the cancel case needs two different answers. With only one new test that needs it, such a helper would cost more lines than the hook it replaces and would draw working tests into the change. `ScriptLogin` still suits the table and the command-line test, because each of them shows the login once and accepts it.

All existing checks stay as they are, including the port, the store folders and the end counter in the command-line test. The comment there about what the file beside the program is for has to mention the character set as well, and the summary at the top of the file should name it among the things covered. Nothing in the program changes, so the new expectations rest on behaviour that the configuration and character set headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives the teacher program's main window through start-up inside the FormTest fixture: login,
- * connecting to the name server named in the configuration, the image store folders, the course
+ * the name server and character set that the configuration names, the image stores, the course
  * dialog and error reporting. The fixture's dialogs hook answers each modal dialog and records
  * each message box, and ender counts requests to end the program, so every check sees what the
  * teacher would have seen without a window blocking. ScriptedServer plays the name server on a
@@ -103,6 +103,8 @@
     EXPECT_TRUE(nameServer.WaitForClient());
     EXPECT_TRUE(form->Session->TCPClient_NameServer.Connected());
     EXPECT_EQ(form->Session->LoginPassword, "8417");
+    // A configuration without a [Wire] section leaves the default character set in force.
+    EXPECT_EQ(WireCharacterSetName(), "windows-1252");
     // The meeting date starts at today.
     EXPECT_EQ(form->Ui.Meeting->dtsDate->date(), QDate::currentDate());
     EXPECT_EQ(ender->calls, 0);
@@ -149,6 +151,38 @@
     EXPECT_EQ(nameServer.WaitForBytes(reply.size()), reply);
 }
 
+// The configuration may name a set by an alias. A blank value means the default without a word; a
+// set that needs several bytes for some characters is refused, and the default is used.
+TEST_F(StartUpTest, TheConfiguredNameSelectsItsCharacterSetOrTheDefault) {
+    struct Case {
+        QByteArray configured, used, sentPassword;
+        std::size_t boxes;
+    };
+    // The password is one letter that all three sets have, in ISO-8859-2 at a byte of its own.
+    // The rows that end at the default come first, while it is still the set in force.
+    const Case cases[] = {
+        {"", "windows-1252", "\x9A", 0},
+        {"UTF-8", "windows-1252", "\x9A", 1},
+        {"cp1250", "windows-1250", "\x9A", 0},
+        {"latin2", "ISO-8859-2", "\xB9", 0},
+    };
+    for (const Case& c : cases) {
+        // A window starts up once, so each case gets its own; the boxes are the fixture's.
+        NewWindow();
+        dialogs->boxes.clear();
+        ScriptedServer nameServer;
+        WriteConfig(nameServer.Port(), "[Wire]\nCharacterSet=" + c.configured + "\n");
+        ScriptLogin("Ann", "Lee", QStringLiteral("\u0161"));
+        form->FormShow();
+        EXPECT_EQ(WireCharacterSetName(), c.used) << c.configured.toStdString();
+        EXPECT_EQ(form->Session->LoginPassword, c.sentPassword) << c.configured.toStdString();
+        EXPECT_EQ(dialogs->boxes.size(), c.boxes) << c.configured.toStdString();
+        for (const ShownBox& box : dialogs->boxes)
+            EXPECT_EQ(box.caption, "Error");
+        EXPECT_TRUE(nameServer.WaitForClient());
+    }
+}
+
 TEST_F(StartUpTest, AnUnknownCharacterSetIsNamedAndTheDefaultIsUsed) {
     ScriptedServer nameServer;
     // An unknown set name brings one Error box naming both the value and the CharacterSet key, and
@@ -165,6 +199,27 @@
     EXPECT_EQ(WireCharacterSetName(), "windows-1252");
     EXPECT_EQ(form->Session->LoginPassword, "5\x80");
     EXPECT_TRUE(nameServer.WaitForClient());
+}
+
+TEST_F(StartUpTest, CancellingTheLoginAfterARefusedNameEndsTheProgram) {
+    ScriptedServer nameServer;
+    WriteConfig(nameServer.Port());
+    // OK with a last name the default set cannot carry, then Cancel with that name still there:
+    // the cancelled form is not checked again, so one box is all the teacher sees.
+    dialogs->onDialog = [&](QDialog& dialog) {
+        auto& login = dynamic_cast<TForm_Login&>(dialog);
+        login.Edit_First->setText("Ann");
+        login.Edit_Last->setText(QStringLiteral("\u0416"));
+        return dialogs->dialogsShown == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    form->FormShow();
+    EXPECT_EQ(dialogs->dialogsShown, 2);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("These characters cannot be sent to the "
+                                                     "classroom: \u0416 (the classroom uses "
+                                                     "windows-1252)."));
+    EXPECT_EQ(ender->calls, 1);
+    EXPECT_FALSE(form->Session->TCPClient_NameServer.Connected());
 }
 
 TEST_F(StartUpTest, CancelledLoginAndMissingNameServerEndTheProgram) {
@@ -255,12 +310,13 @@
 TEST_F(StartUpTest, AConfigurationNamedOnTheCommandLineIsReadAndKeepsTheStoreBesideIt) {
     ScriptedServer nameServer;
     // The file beside the program points at a port with no server, so reaching the scripted server
-    // proves the named file was read instead.
-    WriteConfig(UnusedPort()); // beside the program: not read
+    // proves the named file was read instead. The two files disagree on the character set too.
+    WriteConfig(UnusedPort(), "[Wire]\nCharacterSet=ISO-8859-2\n"); // beside the program: not read
     QTemporaryDir elsewhere;
     QFile named(elsewhere.filePath("class.ini"));
     ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.write("[nameserver]\nport=" + QByteArray::number(nameServer.Port()) + "\n");
+    named.write("[nameserver]\nport=" + QByteArray::number(nameServer.Port()) +
+                "\n[Wire]\nCharacterSet=windows-1250\n");
     named.close();
 
     // Setting configFile on a copy of the fixture's services stands for the command-line option;
@@ -272,8 +328,11 @@
     EXPECT_EQ(other.Session->ImageStorePath, elsewhere.path() + "/imagestore/");
     EXPECT_EQ(other.Session->TmpImageStorePath, elsewhere.path() + "/tmpimagestore/");
     EXPECT_TRUE(QDir(elsewhere.filePath("imagestore")).exists());
-    ScriptLogin("Ann", "Lee", "");
+    // The last letter is 0x9A in windows-1250 and 0xB9 in ISO-8859-2.
+    ScriptLogin("Ann", QStringLiteral("Ko\u0161"), "");
     other.FormShow();
+    EXPECT_EQ(WireCharacterSetName(), "windows-1250");
+    EXPECT_EQ(other.Session->LoginLast, "Ko\x9A");
     EXPECT_TRUE(nameServer.WaitForClient());
     EXPECT_EQ(ender->calls, 0);
 }
